The truncation and corruption sweep for YOL files runs on one saved version 2 texture. LoadYOL also reads versions 1 and 3, whose headers have other sizes, and those files get no sweep. Nor does a version 2 cube map whose surface count is 0. The sweep also says nothing about what a cut file does to a header and data that the caller already holds.

Please run the sweep on all of these files. For each cut, also check that the caller's existing header fields and texels survive the failed load. A half-replaced texture is worse than a clean error.

The test truncated_and_corrupted_files_fail_cleanly saves one texture of type ePT_DX10_R8G8B8A8_UNORM, 4 x 2 with two levels below the top and two surfaces, and hands the bytes to truncationAndCorruptionSweep with LoadYOL as the loader. SaveYOL writes version 2, so the sweep sees that one layout. The version 1 and version 3 fixture tests end once the texel bytes compare equal. At that point each of them still holds a complete valid file that could be cut and corrupted as well.

The three layouts differ where truncation matters. The texels start at byte 44 in version 1, at byte 32 in version 3 and at byte 52 in version 2. A loader that checked the length against the wrong header size would treat some cuts wrongly in one version and correctly in another. The version 2 sweep cannot reveal that, because it passes through one set of offsets.

The second gap lies in what the sweep observes. The shared helper gives the loader a blank header and blank data for each prefix, and it requires a message. That proves the load fails, but it does not prove that the caller's objects survive. The contract of LoadYOL is that header and data are replaced only when the whole file has been read, so I want to load each cut over a texture that already has content and compare it afterwards.

I put both parts into one helper in the anonymous namespace, expectCleanFailures, which takes the valid bytes and a label. The alternative is to extend truncationAndCorruptionSweep itself. That function is generic over the loader and probably serves the tests of other formats too, so a stricter rule there would reach beyond the YOL file. Calling the new helper at the end of the two fixture tests also avoids building the version 1 and version 3 bytes a second time. The cost is that those two tests now do slightly more than their names say, and a short comment at each call covers that.

The texture kept by the helper has to differ from what the cut files describe, or an overwrite could go unnoticed. I use ePT_R5G6B5 at 4 x 4 with one surface, and none of the swept files has that type. expectSameTexture compares sides, levels, surfaces, type, cube map and texels, but it leaves out alpha, flip and normal map. I therefore set alpha, flip and a scale of 0.5 on the kept header and check them separately, together with the original version number. That number is 2 for a header made in memory, so a version 1 or version 3 load that stored its own number too early would show.

The cube map with a stored surface count of 0 deserves its own sweep, because its count is implied by the flag 0x1000. Take v2File(2, 2, 0, 97 | 0x1000, 0, 6 * 16), which has 52 header bytes and six faces of 16 bytes, 148 bytes in all. Cut after 68 bytes, it holds the header and exactly one whole face. Under the present lines this input is never tried in the sweep. Under the new lines LoadYOL must throw for it, and the kept header must still say 4 x 4 and ePT_R5G6B5. If the loader sized the data for one surface, the 68 bytes would load and the test would fail.

For the saved 4 x 2 file, a cut after 51 bytes is one byte short of a version 2 header. Today it must produce a message from a blank start. With the new lines it must also leave the kept alpha flag true and the normal map scale at 0.5.

I deliberately do not pin the message text for each cut. Which check answers at a given length is a separate matter, and requiring YOLException is enough here. SCOPED_TRACE carries the label and the cut length, so a failure inside expectSameTexture still says which file and which byte caused it. The files are small, so loading each prefix once more should cost little.

@@ -73,6 +73,34 @@
         EXPECT_EQ(h.getPixelType(), e.getPixelType());
         EXPECT_EQ(h.isCubeMap(), e.isCubeMap());
         EXPECT_EQ(dataBytes(d), dataBytes(a.getData()));
+    }
+
+    // Sweeps a valid YOL file, then loads every cut of it over a texture that is already there. LoadYOL
+    // replaces header and data only when the whole file has been read, so each cut must leave both as
+    // they were.
+    void expectCleanFailures(const Bytes &valid, const std::string &label)
+    {
+        truncationAndCorruptionSweep(
+            valid, [](CYOLTextureHeader &h, CYOLTextureData &d, SafeArray<std::uint8_t> &a) { LoadYOL(h, d, a); },
+            label);
+
+        CYOLTexture keep = makeTexture(ePT_R5G6B5, 4, 4, 0, 1, false);
+        // expectSameTexture leaves these three out, so they are checked one by one below.
+        keep.getHeader().setAlpha(true);
+        keep.getHeader().setFlipped(true);
+        keep.getHeader().setNormalMap(0.5f);
+        for (size_t n = 0; n < valid.size(); ++n)
+        {
+            SCOPED_TRACE(label + " cut after " + std::to_string(n) + " bytes");
+            CYOLTextureHeader h = keep.getHeader();
+            CYOLTextureData d = keep.getData();
+            EXPECT_THROW(load(Bytes(valid.begin(), valid.begin() + n), h, d), YOLException);
+            expectSameTexture(keep, h, d);
+            EXPECT_TRUE(h.hasAlpha());
+            EXPECT_TRUE(h.isFlipped());
+            EXPECT_EQ(h.getNormalMap(), 0.5f);
+            EXPECT_EQ(h.getOriginalVersionNumber(), keep.getHeader().getOriginalVersionNumber());
+        }
     }
 
 } // namespace
@@ -229,6 +257,9 @@
     EXPECT_FALSE(h.isFlipped());
     EXPECT_EQ(h.getOriginalVersionNumber(), 1u);
     EXPECT_EQ(dataBytes(d), Bytes(file.begin() + 44, file.end()));
+
+    // SaveYOL writes version 2, so this fixture is the version 1 file to cut and corrupt.
+    expectCleanFailures(file, "YOL version 1");
 }
 
 TEST(YOLFile, version_3_fixture_loads_type_scale_and_surfaces)
@@ -261,6 +292,9 @@
     EXPECT_FALSE(h.isFlipped());
     EXPECT_EQ(h.getOriginalVersionNumber(), 3u);
     EXPECT_EQ(dataBytes(d), Bytes(file.begin() + 32, file.end()));
+
+    // As for version 1: the fixture is the version 3 file to cut and corrupt.
+    expectCleanFailures(file, "YOL version 3");
 }
 
 TEST(YOLFile, malformed_files_are_rejected_with_their_message)
@@ -333,8 +367,10 @@
 TEST(YOLFile, truncated_and_corrupted_files_fail_cleanly)
 {
     const Bytes valid = savedYOL(makeTexture(ePT_DX10_R8G8B8A8_UNORM, 4, 2, 2, 2, false), "sweep.yol");
-    truncationAndCorruptionSweep(
-        valid, [](CYOLTextureHeader &h, CYOLTextureData &d, SafeArray<std::uint8_t> &a) { LoadYOL(h, d, a); }, "YOL");
+    expectCleanFailures(valid, "YOL version 2");
+    // The surface count is 0 and the cube map flag makes it six. A cut after 52 + 16 bytes holds the
+    // header and one whole face, and must still fail.
+    expectCleanFailures(v2File(2, 2, 0, 97 | 0x1000, 0, 6 * 16), "YOL version 2 cube map");
 }
 
 TEST(YOLFile, saving_to_an_unopenable_path_throws)
